The tests for the settings section repeat themselves. The integer and float conversion tables each declare their own case type with the same two fields. The adapter configuration test spells out the camera and light settings once as input and again as expected output, with the plan and its fingerprint written twice. Changing one setting means finding its other copy, and a reader must compare long literals to see what is dropped, passed on or added. Please state each of these facts once, keep all checks as strict as they are, and make the step that turns off hardware timing more direct.

The problem is repetition that hides the point of the checks. `IntCase` and `FloatCase` both hold a `Value raw` and an `expected`, and they differ only in the type of `expected`. In the configuration test, the camera's `exposure_us`, `trigger` and `hardware_timed` appear in `section` and again in the expected map for `AdapterKind::CAMERA`. The light's settings are repeated in the same way, and both expected maps end with the same two plan entries.

The rule under test is short. The keys `enabled` and `adapter` are dropped, the kind's settings pass through, the light's `waveform_id` gives way to `advanced_waveform`, and every configuration gains the plan with its fingerprint. Today a reader has to work that out by comparing a literal of five or six entries with another one further down. I want the expectation itself to say it: settings plus plan for the camera, and settings plus waveform plus plan for the light.

For the conversion tables I use one small template, `ConversionCase<T>`, with the same two fields. The integer table becomes an array of `ConversionCase<std::int64_t>` and the float table an array of `ConversionCase<double>`. The rows do not change, because aggregate initialisation with a `Value` and a number works exactly as before.

I considered going further and moving the loop into a shared function that takes the conversion as an argument. I decide against it. Each loop is only two lines long, and the two calls differ in function, default and range. With the loops left in the test, a failing `EXPECT_EQ` still reports the line of the conversion that failed, and the streamed `py_str` text still names the raw value. A shared function would report one line for both tables and save almost nothing.

For the configuration test I name the parts: `camera_settings`, `light_settings`, `selection` for the two keys that choose an adapter, and `plan_entries` for the plan and its fingerprint. A helper `merged` takes a list of maps and sets their items one after the other in a fresh map. It accepts a list because the light needs three parts on both sides, and nested two-argument calls would be harder to read.

With the camera as the example, the present input has five keys: `enabled`, `adapter`, `exposure_us` 2500, `trigger` "Software" and `hardware_timed` true. `merged({selection, camera_settings})` yields the same five keys and values. The present expectation also has five keys, namely the three settings and the two plan entries, and `merged({camera_settings, plan_entries})` yields exactly those. If someone changes 2500 to 4000 in the present `section` alone, the camera comparison fails until the second literal is changed too. With the settings named once, both sides follow.

The light works the same way. Its input is `selection`, `light_settings` and a `waveform_id` of "w1", which makes six keys as now. Its expected map is `light_settings`, the compiled waveform and `plan_entries`, also six keys. I keep `waveform_id` out of `light_settings` on purpose, because it is the one light entry that must not reach the adapter under its own name. The comment on `waveforms` speaks of the light settings, so it has to say light section instead.

One objection is that sharing data between input and expectation can weaken a test. Here it does not. The values are still literals in the test, and what is checked is that they arrive unchanged. The comparison still covers the whole map, so a leaked `enabled` key, a lost `channel` or a missing fingerprint fails as before. The expected waveform still comes from a separate `light_waveform()` call and not from the `waveforms` entry that goes into the code under test.

There are two details of `Map` to respect. When a key repeats, setting it again replaces the value, so `merged` lets a later part win. None of the parts combined here share a key, so this does not come into play. Equality of maps ignores the order of the keys, so the order in which I join the parts cannot decide a comparison. I still keep the order that the present literals use, because it reads naturally.

The step before the first error check is awkward as well. It copies the light map out of `section`, sets `hardware_timed` to false in the copy, and writes the copy back, with a comment explaining why the write-back is needed. `Map::find` on a mutable map returns a pointer to the stored `Value`, and `Value::map()` gives mutable access and copies shared storage first. One statement can therefore change the entry in place, and the warning about the copy is no longer needed.

That in-place change cannot disturb the named parts. `merged` builds a new map, and the light entry in `section` owns that map, so `light_settings` keeps `hardware_timed` true. After the step, `section` holds the same content as it does today: the light is enabled, "w1" is still chosen, and hardware timing is off. The first error check therefore still meets a chosen waveform without hardware timing and expects the same text. The pointer from `find` is safe to use because the test itself has just put a "light" entry into `section`.

No new test case is needed, since the purpose is to state the existing ones more plainly. What has to hold is that every table row, both configuration comparisons and the error texts remain as strict as they are. The new code uses `std::initializer_list`, which the value header already includes for the constructor of `Map`, so I add no include. Both helpers go into the anonymous namespace beside the `using` declarations, so they stay local to these tests.

@@ -21,6 +21,21 @@
 using support::Map;
 using support::Value;
 
+// One raw setting and the value that its lenient conversion gives.
+template <class T>
+struct ConversionCase {
+  Value raw;
+  T expected;
+};
+
+// One map with the items of all parts, in their order.
+Map merged(std::initializer_list<Map> parts) {
+  Map all;
+  for (const Map& part : parts)
+    for (const auto& [key, value] : part) all.set_item(key, value);
+  return all;
+}
+
 TEST(IntegrationSection, LenientConversionsFallBackOrClamp) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -28,10 +43,7 @@
   // gives the default, while a usable one is cut to a whole number and then clamped: 12.9 becomes
   // 12, -3.7 ends at 1 and 5000000000 at 100000000. A number too large for the integer type, such
   // as 1e30 or 31 nines, counts as unusable and is not clamped.
-  struct IntCase {
-    Value raw;
-    std::int64_t expected;
-  } ints[] = {
+  const ConversionCase<std::int64_t> ints[] = {
       {Value(), 10000},
       {Value(2500), 2500},
       {Value(" 42 "), 42},
@@ -47,20 +59,17 @@
       {Value(Map{}), 10000},
       {Value(support::List{}), 10000},
   };
-  for (const IntCase& c : ints)
+  for (const ConversionCase<std::int64_t>& c : ints)
     EXPECT_EQ(section_int(c.raw, 10000, 1, 100000000), c.expected) << support::py_str(c.raw);
 
   // Here the default is 0 and the range 0 to 100. 250 is clamped to 100, but infinity takes the
   // default and not the upper limit.
-  struct FloatCase {
-    Value raw;
-    double expected;
-  } floats[] = {
+  const ConversionCase<double> floats[] = {
       {Value(), 0.0},      {Value(12.345), 12.345}, {Value("55.5"), 55.5},
       {Value(250), 100.0}, {Value("abc"), 0.0},     {Value(nan), 0.0},
       {Value(inf), 0.0},   {Value("-1"), 0.0},      {Value(Map{}), 0.0},
   };
-  for (const FloatCase& c : floats)
+  for (const ConversionCase<double>& c : floats)
     EXPECT_EQ(section_float(c.raw, 0.0, 0.0, 100.0), c.expected) << support::py_str(c.raw);
 
   // A value that is not a map reads as an empty section.
@@ -79,21 +88,20 @@
 TEST(IntegrationSection, ConfigurationsOfTheEnabledKinds) {
   const domain::HardwareSyncPlan plan = domain::compile_hardware_sync_plan(
       {PatternLUTEntry({.exposure_us = 1000, .capture_camera = true})}, false);
-  // The key must match the waveform_id in the light settings.
+  const Map plan_entries{{"hardware_sync_plan", plan.to_dict()},
+                         {"hardware_sync_plan_sha256", plan.fingerprint()}};
+  const Map selection{{"enabled", true}, {"adapter", "simulator"}};
+  // These stand in the section and must reach the adapters unchanged.
+  const Map camera_settings{
+      {"exposure_us", 2500}, {"trigger", "Software"}, {"hardware_timed", true}};
+  const Map light_settings{
+      {"intensity_percent", 12.5}, {"channel", "All"}, {"hardware_timed", true}};
+  // The key must match the waveform_id in the light section.
   const std::map<std::string, domain::AdvancedWaveform> waveforms{{"w1", light_waveform()}};
   Map section{
       {"auto_coordinate_otf", true},
-      {"camera", Map{{"enabled", true},
-                     {"adapter", "simulator"},
-                     {"exposure_us", 2500},
-                     {"trigger", "Software"},
-                     {"hardware_timed", true}}},
-      {"light", Map{{"enabled", true},
-                    {"adapter", "simulator"},
-                    {"intensity_percent", 12.5},
-                    {"channel", "All"},
-                    {"hardware_timed", true},
-                    {"waveform_id", "w1"}}},
+      {"camera", merged({selection, camera_settings})},
+      {"light", merged({selection, light_settings, Map{{"waveform_id", "w1"}}})},
       {"daq", Map{{"enabled", false}, {"sample_rate_hz", 10000}, {"trigger", "PFI0"}}},
   };
   const AdapterConfigs configs = build_adapter_configs(section, waveforms, plan);
@@ -102,25 +110,15 @@
   ASSERT_EQ(configs.size(), 2u);
   // The enabled and adapter keys select an adapter and are not passed on to it. The plan travels
   // with its fingerprint.
-  EXPECT_EQ(configs.at(AdapterKind::CAMERA),
-            (Map{{"exposure_us", 2500},
-                 {"trigger", "Software"},
-                 {"hardware_timed", true},
-                 {"hardware_sync_plan", plan.to_dict()},
-                 {"hardware_sync_plan_sha256", plan.fingerprint()}}));
+  EXPECT_EQ(configs.at(AdapterKind::CAMERA), merged({camera_settings, plan_entries}));
   // The waveform_id is replaced by the compiled waveform itself.
   EXPECT_EQ(configs.at(AdapterKind::LIGHT),
-            (Map{{"intensity_percent", 12.5},
-                 {"channel", "All"},
-                 {"hardware_timed", true},
-                 {"advanced_waveform", domain::compile_adapter_waveform(light_waveform())},
-                 {"hardware_sync_plan", plan.to_dict()},
-                 {"hardware_sync_plan_sha256", plan.fingerprint()}}));
+            merged({light_settings,
+                    Map{{"advanced_waveform", domain::compile_adapter_waveform(light_waveform())}},
+                    plan_entries}));
 
-  // This is a copy, so the change reaches the section only through the set below.
-  Map light = section.at("light").as_map();
-  light.set("hardware_timed", false);
-  section.set("light", light);
+  // The waveform stays chosen while the light loses its hardware timing.
+  section.find("light")->map().set("hardware_timed", false);
   testing::expect_error(
       [&] { build_adapter_configs(section, waveforms, plan); },
       "高级波形“Blink”必须使用支持预装载的硬件定时适配器；不能由 GUI 逐脉冲发送。");
